The race benchmark can report a convincing speed for a race that never took place. If the start control can't be clicked, the run still times the scene and prints its real-time factor as usual. The figures also don't say whether the player's car was destroyed or the clock ran out, how many opponents were actually on the grid, or which of the averaged races went which way. Make a failed start show up as a benchmark error, and make the results say how each race ended and with which seed, without adding work to the timed section.

The benchmark builds a scene, runs one frame, clicks `BtnStart` and then times `SimulateRace`. `Click` returns a bool, which is false when the button is missing or disabled, but the present code discards it. The only trace of a failed click is a line in the debug log, which someone reading benchmark output has little reason to open.

The consequence is a wrong number that looks right. `SimulateRace` runs `kFrames` frames whatever state the scene is in, so with a failed click it steps through 3150 frames of a race that was never started. `x_realtime` is then computed from the full `kSimulated` seconds and probably looks better than usual, because idle cars should be cheaper to simulate. The `completed` and `opponents_destroyed` counters would both most likely be 0, which is also what a healthy race that is still under way gives. Nothing in the output separates the two cases.

A milder form of the same problem affects races that do start. Only `RaceComplete` and the opponents' `destroyed` flags are read afterwards. `StaticVars` also holds `playerDestroyed` and `OutOfTime`, and either of them means that part of the timed minute may not have been racing at all. The size of the grid goes unreported too, although `TrackSceneOptions` documents the requested opponent count as limited by the track's grid slots. A track with fewer slots could therefore make this benchmark lighter than its name says.

For the failed click I use `SkipWithError` followed by `break`. The library requires leaving a range-based loop explicitly after that call, and `break` is better than `return` because the temporary data folder is still removed after the loop. The timer is paused at that point and `ResumeTiming` must not be called on a skipped state, so the check belongs directly at the click, before timing resumes. The scene and the engine scope are locals of the loop body. They are destroyed in reverse order of declaration, so the scene still goes before its engine context.

For the outcomes I gather everything in a small `RaceTally`, filled once per race where the two existing sums are made. That point is after `PauseTiming` and before `scene.reset()`, so the flags still belong to the race's own context and the reading costs no measured time. Recording the exact second at which a race ended would say more, but it would need a flag check in every frame inside `SimulateRace`, which is precisely the code being measured. The state at the end is enough to tell whether a figure deserves trust.

Averages alone can't say which race went wrong, so the run's label also lists each race with its seed. I read the seed from `Random::seed()` instead of repeating the expression passed to `InitState`, so that the label shows what the generator reports. That expression uses `state.iterations()`, which the library probably doesn't advance until a range-based loop has finished, so the entries may well all show the same seed. If they do, the label makes that visible; changing how the races are seeded would alter the measured workload and is a separate decision.

Take five races in which one ends with the player's car destroyed, none completes and seven opponents start each time. Today the output has `completed` at 0 and no hint of the loss. With the new counters, `player_destroyed` is 0.2 and `opponents` is 7, and the label has one entry reading "player destroyed". If the click fails in the first race, today's output is an ordinary timing row, while the new output is an error saying that `BtnStart` could not be clicked.

`completed` and `opponents_destroyed` keep their names and their per-iteration averaging, so anything that compares saved results by those names still finds them. In the label, completion takes precedence over the other flags, so it agrees with the `completed` counter if several flags are set. A check worth making by hand is to misspell the button name temporarily and confirm that the run reports the error and produces no `x_realtime`.

@@ -1,7 +1,9 @@
 // A whole race simulated headless: track 1 with seven opponents and the player's car
 // on autopilot, from the start control through the countdown and 60 s of racing
 // (3150 frames of 0.02 s). Reports how many times faster than real time it runs on
-// one core ("x_realtime") and the process's peak resident memory.
+// one core ("x_realtime") and the process's peak resident memory. The other counters
+// and the label (race by race, with its seed) say how the races ended, since one that
+// ended early isn't 60 s of racing. An error when the start control can't be clicked.
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Paths.h"
@@ -35,6 +37,35 @@
     for (int i = 0; i < kFrames; ++i) scene.Frame(0.02);
 }
 
+// How the race of the current engine context stands, in words.
+const char* RaceOutcome()
+{
+    if (StaticVars::RaceComplete) return "completed";
+    if (StaticVars::playerDestroyed) return "player destroyed";
+    if (StaticVars::OutOfTime) return "out of time";
+    return StaticVars::start ? "still racing" : "not running";
+}
+
+// How the simulated races ended, summed over the iterations.
+struct RaceTally {
+    int completed = 0, playerDestroyed = 0, outOfTime = 0;
+    int opponents = 0, opponentsDestroyed = 0;
+    std::string outcomes;  // one entry per race, in order: "seed 1 completed"
+
+    // Takes in the race just simulated, while its scene and engine context still exist.
+    void Add(const TrackScene& built)
+    {
+        completed += StaticVars::RaceComplete ? 1 : 0;
+        playerDestroyed += StaticVars::playerDestroyed ? 1 : 0;
+        outOfTime += StaticVars::OutOfTime ? 1 : 0;
+        opponents += static_cast<int>(built.opponentCars.size());
+        for (GameObject* car : built.opponentCars)
+            opponentsDestroyed += car->GetComponent<CarController>()->destroyed ? 1 : 0;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += "seed " + std::to_string(Random::seed()) + " " + RaceOutcome();
+    }
+};
+
 }  // namespace
 
 static void RaceSixtySecondsSevenOpponents(benchmark::State& state)
@@ -46,7 +77,7 @@
     options.opponents = 7;
     options.autopilot = true;
 
-    int completed = 0, destroyed = 0;
+    RaceTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<EngineScope>();  // each race starts the game afresh
@@ -57,22 +88,28 @@
         auto scene = std::make_unique<Scene>("Track1");
         const TrackScene built = BuildTrackScene(*scene, track, options);
         scene->Frame(0.02);
-        UIOf(*scene).Click("BtnStart");
+        if (!UIOf(*scene).Click("BtnStart")) {
+            state.SkipWithError("BtnStart could not be clicked, so the race did not start");
+            break;  // the timer stays stopped: nothing was raced
+        }
         state.ResumeTiming();
 
         SimulateRace(*scene);
 
         state.PauseTiming();
-        completed += StaticVars::RaceComplete ? 1 : 0;
-        for (GameObject* car : built.opponentCars) destroyed += car->GetComponent<CarController>()->destroyed ? 1 : 0;
+        tally.Add(built);
         scene.reset();
         race.reset();
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(kSimulated, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
-    state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
-    state.counters["opponents_destroyed"] = benchmark::Counter(destroyed, benchmark::Counter::kAvgIterations);
+    state.counters["completed"] = benchmark::Counter(tally.completed, benchmark::Counter::kAvgIterations);
+    state.counters["player_destroyed"] = benchmark::Counter(tally.playerDestroyed, benchmark::Counter::kAvgIterations);
+    state.counters["out_of_time"] = benchmark::Counter(tally.outOfTime, benchmark::Counter::kAvgIterations);
+    state.counters["opponents"] = benchmark::Counter(tally.opponents, benchmark::Counter::kAvgIterations);
+    state.counters["opponents_destroyed"] = benchmark::Counter(tally.opponentsDestroyed, benchmark::Counter::kAvgIterations);
+    state.SetLabel(tally.outcomes);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(RaceSixtySecondsSevenOpponents)->Unit(benchmark::kMillisecond)->Iterations(5);
